The help prints each option's and subcommand's description on one line, however narrow the terminal is. The terminal then breaks long descriptions in the middle of words and continues them at the left margin, under the option names. Translated descriptions are often longer than the English ones, so they probably suffer more.

When the environment variable COLUMNS holds a width, these descriptions should break between words to fit it. The continuation should line up under the start of the description, also when names or descriptions contain accented letters. If COLUMNS is unset or is not a positive number, the help must stay exactly as it is today.

CharacterFormatter::make_option builds the option's name, passes it with the description to CLI::detail::format_help, and returns the result as it is. The only width involved is get_column_width(), which is where the description starts. Nothing there knows where the terminal's line ends, so a long description runs past the right edge. Subcommand lines have the same problem, because the class does not override make_subcommand and the library's own layout applies.

The width has to come from somewhere, and I take it from COLUMNS. Asking the terminal directly would need platform-specific calls, and it would make the help depend on whether the output is a terminal. COLUMNS is a plain opt-in: a user exports it or sets it for one call, and without it no entry is touched. TerminalWidth() returns 0 for an unset variable and for text that is not entirely a number, such as "80x" or "-5". A literal "0" gives the same 0, which means that nothing is wrapped.

The obvious shortcut is to put newlines into the description before format_help sees it. That would go wrong for accented names, because make_option passes a width enlarged by the extra bytes of the name. That enlargement is right for the line that holds the name, but format_help probably indents later lines with the same number, so they would start too far to the right. I therefore wrap the finished entry instead, counting characters. The same function then serves the text that CLI::Formatter::make_subcommand returns, and I do not have to rebuild the library's layout.

WrapEntry works on one line of the entry at a time. It remembers the last blank that lies after the first character of the description, and breaks there once a non-blank character goes past the width. Blanks inside the name or its padding lie before that point when the name fits its column, so they do not become breaks. Continuation bytes of UTF-8 are skipped when counting, so an accented letter counts as one character. A line that is already indented further than the description column keeps its own indentation for what follows. This matters when an accented name is too long for its column and the description starts on the next line with the enlarged padding.

Take a column width of 30, COLUMNS=60 and the description "Name of the column that holds the key", which has 37 characters. At present the line is 67 characters long, so a 60-character terminal cuts it just before "the key". With wrapping, the first line ends after "holds" at character 59, and "the key" follows on the next line after 30 blanks. For an option shown as CABEÇALHO=COLUNA, the 17 bytes count as 16 characters, so both lines of the description start in the same column.

Two extremes need a decision. If COLUMNS is barely larger than the description column, strict wrapping would put one word on each line, so the limit is always at least 20 characters past that column: with a column width of 30, COLUMNS=40 wraps at 50. A single word longer than the space is left whole, since cutting a file name or an example value would make it harder to copy. A trailing blank does not cause a break either, so no empty line appears at the end of an entry.

TranslateHelp creates the one formatter that all commands share, so the width is read there once and passed to the constructor. Tool.cpp calls TranslateHelp(app) and needs no change. No new message goes into the catalogue, because wrapping only moves existing words.

Tests should pin down that the help is byte for byte the same with COLUMNS unset, and also with "0" and "80x". With COLUMNS=60, they should check the break and the indentation for an option, for a subcommand and for a translated name with an accent. An existing test that compares help text should run without COLUMNS in its environment, since an exported value now has an effect.

@@ -1,5 +1,8 @@
 #include "HelpLanguage.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -15,13 +18,66 @@
 constexpr const char kCommandsGroup[] = "Subcommands";
 constexpr const char kHelpLine[] = "Print this help message and exit";
 
+// The fewest characters a line leaves to a description, however narrow the
+// terminal says it is.
+constexpr size_t kNarrowestDescription = 20;
+
+// The terminal's width in characters, as the environment gives it (COLUMNS);
+// 0 when it gives none, or something that is not a number.
+size_t TerminalWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  const std::string text = columns ? columns : "";
+  const char* end = text.data() + text.size();
+  size_t width = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  return error == std::errc() && stop == end ? width : 0;
+}
+
+// `entry` (the help's lines for one option or command) with the lines longer
+// than `width` characters broken at blanks. The rest of a broken line starts
+// under its description, at `indent` or where the line itself starts if that
+// is further right. A word too long for a line stays whole.
+std::string WrapEntry(const std::string& entry, size_t indent, size_t width) {
+  std::istringstream lines(entry);
+  std::string wrapped;
+  for (std::string line; std::getline(lines, line); wrapped += line + '\n') {
+    const size_t start = std::max(indent, std::min(line.find_first_not_of(' '), line.size()));
+    size_t column = 0;       // characters so far, this one included
+    size_t blank = 0;        // where the line can be broken ...
+    size_t blankColumn = 0;  // ... and its column, 0 if nowhere yet
+    for (size_t i = 0; i < line.size(); ++i) {
+      if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // inside a character
+      ++column;
+      if (line[i] == ' ') {
+        if (column > start + 1) {
+          blank = i;
+          blankColumn = column;
+        }
+      } else if (column > width && blankColumn > 0) {
+        line.replace(blank, 1, '\n' + std::string(start, ' '));
+        i += start;
+        column = start + column - blankColumn;
+        blankColumn = 0;
+      }
+    }
+  }
+  return wrapped;
+}
+
 // The library lines up an option's description by counting bytes; a name
 // with accented letters ("CABEÇALHO=COLUNA") would put its description a
 // column short. This one counts characters, and writes an all-ASCII name
 // exactly as the library does. It also shows an argument's name (FILE,
-// NAME) by its label, as the library shows a value's.
+// NAME) by its label, as the library shows a value's. Given the terminal's
+// width (not 0), it wraps the descriptions to it.
 class CharacterFormatter : public CLI::Formatter {
  public:
+  explicit CharacterFormatter(size_t terminalWidth) : terminalWidth_(terminalWidth) {}
+
+  std::string make_subcommand(const CLI::App* sub) const override {
+    return Wrap(CLI::Formatter::make_subcommand(sub));
+  }
+
   std::string make_option_name(const CLI::Option* option, bool isPositional) const override {
     return isPositional ? get_label(option->get_name(true, false)) : CLI::Formatter::make_option_name(option, false);
   }
@@ -31,8 +87,17 @@
     const size_t beyondOnePerCharacter = name.size() - CharacterCount(name);
     std::stringstream out;
     CLI::detail::format_help(out, name, make_option_desc(option), get_column_width() + beyondOnePerCharacter);
-    return out.str();
+    return Wrap(out.str());
   }
+
+ private:
+  std::string Wrap(const std::string& entry) const {
+    if (terminalWidth_ == 0) return entry;
+    const size_t indent = get_column_width();
+    return WrapEntry(entry, indent, std::max(terminalWidth_, indent + kNarrowestDescription));
+  }
+
+  size_t terminalWidth_;
 };
 
 void TranslateCommand(CLI::App& command, const std::shared_ptr<CLI::FormatterBase>& formatter) {
@@ -58,7 +123,7 @@
 void TranslateHelp(CLI::App& app) {
   // One formatter for every command. The words in capitals are the usage
   // line's, and the options' value names.
-  const auto formatter = std::make_shared<CharacterFormatter>();
+  const auto formatter = std::make_shared<CharacterFormatter>(TerminalWidth());
   formatter->column_width(app.get_formatter()->get_column_width());
   formatter->label("Usage", Tr("Usage"));
   formatter->label("OPTIONS", Tr("OPTIONS"));
